The tests of the report's UTF-8 conversion leave some edges of multi-byte characters unchecked. Valid text is not checked at the first and last characters of two bytes, at the last of three, or on either side of the surrogates. Overlong forms of two and four bytes and the last surrogate are missing too. The cut of long names is not tried with characters of three or four bytes, nor with a character that ends exactly where the ellipsis begins. Please cover these cases, so that an off-by-one in validation or cutting cannot garble a station's name unnoticed.

Two boundary rules matter here. `as_utf8` has to decide whether a text is valid UTF-8 or must be read as Windows-1252, and `shown_name` has to cut a long name without splitting a character. Both rules are made of range comparisons, where a `<` in place of a `<=` affects very few inputs. A test only catches such a slip if it uses the values right at the edge.

The table of cases for `as_utf8` has some of those values already. It has U+0800 as the first character of three bytes, and U+10000 and U+10FFFF as the ends of the four-byte range. For two bytes it has only "é" in "Pré haut", which is well inside the range. An implementation that refused the lead byte 0xC2 or 0xDF would still pass that case. The upper end of the three-byte range, U+FFFF, is absent as well, and so are U+D7FF and U+E000, the neighbours of the surrogate block. I add these, and also 0x7F, so that each sequence length has both sides of its limit where one exists.

The malformed side has the same kind of hole. It has an overlong sequence of three bytes, `\xE0\x9F\xBF`, and a surrogate at the start of the block, `\xED\xA0\x80`. Nothing in that group tries an overlong form of two or four bytes. I add `\xC0\x80` and `\xC1\xBF`, whose lead bytes can never begin a valid sequence, and `\xF0\x8F\xBF\xBF`, which is the last four-byte sequence below U+10000. I also add `\xED\xBF\xBF`, the last surrogate, because a check that rejected only the first second byte of the block would pass today.

The expected texts follow from the rule in the header, which reads each byte of an invalid text as Windows-1252. For `\xC0\x80` that gives "À€", since 0xC0 is "À" and 0x80 is "€". For `\xF0\x8F\xBF\xBF` it gives "ð", then U+FFFD because 0x8F is one of the five unassigned bytes, then "¿¿". A decoder that accepted the overlong form would return the four bytes unchanged, and the comparison would fail.

For the cut, the limit is 1024 bytes and the ellipsis takes 3 of them, so 1021 bytes are left for the name. The present case of 600 bytes of `\xEA` becomes 1200 bytes of UTF-8 and is cut to 510 times "ê", or 1020 bytes, because one more "ê" would end at byte 1022. That shows a two-byte character being dropped when its second byte is over the edge. It says nothing about a character that ends exactly at byte 1021, nor about one of three or four bytes, where the cut may have to step back more than once.

I therefore place "é", "€" and "🌧" at every position from ending on the last available byte to having only their first byte within it. Take "€" as an example. After 1018 letters it occupies bytes 1019 to 1021, so it stays and the result is exactly 1024 bytes long. After 1019 letters it would end one byte later, so the result is the 1019 letters and the ellipsis. Four more letters follow the character in each input, so even the shortest one has 1025 bytes and is really cut. A loop over the overshoot suits this better than a handful of written-out strings, because the positions follow from the character's size and none is forgotten.

Whole names also deserve a check at the limit when they are not ASCII. 256 times "🌧" is exactly 1024 bytes and must stay as it is, while 257 times is 1028 bytes and must become 255 times "🌧" with the ellipsis, 1023 bytes in all. Likewise 512 bytes of `\xEA` become exactly 1024 bytes of UTF-8 and stay whole, which pins down that the limit is compared with the converted length.

Several of these expectations are one character repeated, which the present test builds with a loop into a local string. `std::string` repeats only a single `char`, so I prefer a small helper, `repeated`, next to the other helper of this test, and I let the 510 times "ê" use it too. That check keeps its input and its expected value. The helper takes a `std::string_view` and a `std::size_t`, so I include the headers of both directly.

Only tests change, so the report's output is unaffected. I expect the implementation to satisfy every new case, because each follows from the header's description and from the cut that the present cases already establish. The nested loop needs a trace of the character and of the overshoot, since a bare mismatch between two strings of about a thousand letters would not tell which position failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tavrolin {
 namespace {
@@ -18,6 +20,13 @@
 // A byte from 0xA0 on is the code point of its own value, two bytes in UTF-8.
 std::string latin1_character(unsigned byte) {
   return {static_cast<char>(0xC0 | byte >> 6), static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
+// `character`, of any number of bytes, `times` times over.
+std::string repeated(std::string_view character, std::size_t times) {
+  std::string text;
+  for (std::size_t n = 0; n < times; ++n) text += character;
+  return text;
 }
 
 // Every byte from 0x80 to 0xFF, alone in an ASCII name: never valid UTF-8 there, so read as
@@ -48,14 +57,24 @@
   };
   for (const Case& c : {
            Case{"Pr\xC3\xA9 haut", "Pré haut"},
+           Case{"\x7F", "\x7F"},                          // U+007F, the last of one byte
+           Case{"\xC2\x80", "\xC2\x80"},                  // U+0080, the first of two bytes
+           Case{"\xDF\xBF", "\xDF\xBF"},                  // U+07FF, the last of two bytes
            Case{"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes
+           Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, just before the surrogates
+           Case{"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, just after them
+           Case{"\xEF\xBF\xBF", "\xEF\xBF\xBF"},          // U+FFFF, the last of three bytes
            Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000
            Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
            Case{"\xF0\x9F\x8C\xA7", "🌧"},
            Case{"Pr\xE9 haut", "Pré haut"},
            Case{"\xC3\xA9t\xE9", "Ã©té"},          // UTF-8 beside a Windows-1252 byte
-           Case{"\xE0\x9F\xBF", "àŸ¿"},            // overlong
-           Case{"\xED\xA0\x80", "í\u00A0€"},       // a surrogate
+           Case{"\xC0\x80", "À€"},                 // overlong, U+0000 in two bytes
+           Case{"\xC1\xBF", "Á¿"},                 // overlong, U+007F in two bytes
+           Case{"\xE0\x9F\xBF", "àŸ¿"},            // overlong, U+07FF in three bytes
+           Case{"\xF0\x8F\xBF\xBF", "ð\uFFFD¿¿"},  // overlong, U+FFFF in four bytes
+           Case{"\xED\xA0\x80", "í\u00A0€"},       // the first surrogate
+           Case{"\xED\xBF\xBF", "í¿¿"},            // the last surrogate
            Case{"\xF4\x90\x80\x80", "ô\uFFFD€€"},  // beyond U+10FFFF
            Case{"\xF5\x80", "õ€"},                 // no such lead byte
            Case{"a\xE2\x82", "aâ‚"},               // cut short
@@ -77,10 +96,28 @@
   EXPECT_EQ(shown_name(accented), std::string(1020, 'a') + "…");
   // Read as Windows-1252, each "\xEA" is two bytes of UTF-8.
   const std::string windows(600, '\xEA');
-  std::string expected;
-  for (int n = 0; n < 510; ++n) expected += "ê";
-  EXPECT_EQ(shown_name(windows), expected + "…");
+  EXPECT_EQ(shown_name(windows), repeated("ê", 510) + "…");
+  // The limit counts the bytes of UTF-8: 512 of "\xEA" fill it exactly.
+  EXPECT_EQ(shown_name(std::string(512, '\xEA')), repeated("ê", 512));
   EXPECT_EQ(shown_name("For\xEAt"), "Forêt");
+}
+
+// The ellipsis leaves kMostNameBytes - 3 bytes to a name that is cut: a character that ends on
+// the last of them stays, one that ends any number of bytes beyond goes whole.
+TEST(Utf8, ACharacterOfSeveralBytesAtTheCutStaysOrGoesWhole) {
+  constexpr std::size_t kRoom = kMostNameBytes - 3;
+  for (const std::string_view character : {"é", "€", "🌧"}) {
+    SCOPED_TRACE(character);
+    for (std::size_t beyond = 0; beyond < character.size(); ++beyond) {
+      SCOPED_TRACE(beyond);
+      const std::string before(kRoom - character.size() + beyond, 'a');
+      const std::string through = before + std::string(character);
+      EXPECT_EQ(shown_name(through + "bbbb"), (beyond == 0 ? through : before) + "…");
+    }
+  }
+  // 256 characters of four bytes are 1 KiB exactly; one more and the name is cut.
+  EXPECT_EQ(shown_name(repeated("🌧", 256)), repeated("🌧", 256));
+  EXPECT_EQ(shown_name(repeated("🌧", 257)), repeated("🌧", 255) + "…");
 }
 
 }  // namespace
